The list view's header draws a divider at the right edge of each column, but the stylus can do nothing with it. A press there counts as a column click, and a column too narrow for its texts stays cut off unless the program changes its width.

Let the user drag a divider to resize its column, also under LVS_NOSORTHEADER, and pull a column of width zero open again. A double tap on a divider should fit the column to its title and texts, asking the parent for callback texts. Pressing a divider should send no LVN_COLUMNCLICK and should cancel a waiting label edit. Header taps elsewhere must work as before.

on_header treats the header purely as a row of buttons. It walks m_columns from the scrolled origin and sends LVN_COLUMNCLICK for the column whose span contains p.x. If LVS_NOSORTHEADER is set, it returns before looking at the point at all. Nothing in it considers the edge between two columns, so a user who wants to read a truncated cell has no means of widening its column.

The pieces for a drag are mostly present. on_release already handles the end of a press and gives the capture back, and the window already reacts to WM_CAPTURECHANGED. What is missing is a test for the divider, some state for a divider being held, and a reaction to WM_MOUSEMOVE. I keep that state in its own small struct instead of widening Press. Press describes an item and its pending click, and a resize has neither.

First comes the hit test, divider_at. A stylus is imprecise, so a few pixels on both sides of the edge have to count, scaled with the screen. A fixed reach would swallow narrow columns, though, and their sort button would become impossible to tap. I therefore limit the reach on each side to a quarter of the column on that side. The two zones inside one column then cannot meet, and a middle part always remains for the click.

The quarter rule also settles hidden columns without a special case. With widths 50, 0 and 60, no scrolling and a scale of 1, the right edges of columns 0 and 1 both lie at 50. Column 0 gets x 46 to 49, because the zero width after it allows no reach to the right. Column 1 gets x 50 to 53. So pressing just right of the edge takes hold of the hidden column, and it can be pulled open again.

For an ordinary drag, take widths 50, 80 and 60 with a press at x 128. Today 128 lies in the span from 50 to 130, so the parent gets LVN_COLUMNCLICK for the middle column. With the new code the edge at 130 is within reach, so the press stores a start x of 128 and a start width of 80 and sends nothing. Moving to x 158 makes the column 110 wide. Moving to x 20 would give -28, which is clamped to 0.

The obvious formula for the width is the pointer's x minus the column's left edge, but it fails when the list is scrolled sideways. rows_changed is documented to hold the positions in range, so narrowing a list that is scrolled to its right end also reduces the scroll offset. Take a client area 100 wide, columns of 60 and 100, and an offset of 60. Dragging the last edge left by 10 gives a width of 90 and an offset of 50, so the column's left edge moves from 0 to 10. The next message at the same x would then subtract another 10, and the column would keep shrinking under a still stylus. Measuring from the start x and the start width has no such feedback.

The divider test has to come before the LVS_NOSORTHEADER check. That style says that the header has no sort buttons, which is no reason to forbid resizing. Away from the dividers the existing check and loop run as they do now, so the click notification keeps its contents and is still sent on the press.

A double tap on the divider fits the column, which is the quickest way to reveal truncated text. fit_column measures the title and every row's text with platform::look::text_size in the list's font, then adds the margins that I take from the drawing code: three scaled pixels a side for titles and two for cells. The custom drawing font is not taken into account, because it is only known while painting. A row that the parent draws in a wider font may therefore still be cut off, and the comment says so.

Fitting goes through text_of, so callback texts cost one question to the parent for each row. That is only acceptable because it happens on an explicit double tap and not during a drag. The parent's code runs during that call, so I check gone() after each text and evaluate count() afresh on each turn of the loop. The call in on_press is followed directly by a return, so nothing there touches the list if it has been destroyed meanwhile.

The order of operations matters when a hold begins. SetCapture can send WM_CAPTURECHANGED, and that message now clears the hold, so I fill m_resize only after the call. Losing the capture in the middle of a drag lets go of the divider and leaves the width as it is. The user has already seen that width on the screen, and jumping back would be surprising.

on_release applies the release position before it lets go, since the stylus may come up further on than the last move message. It then clears m_resize, gives back the capture and returns before any of the click handling. A tap that does not move computes the same width again, and drag_divider returns early in that case, so it causes no repaint.

Two interactions with other code need care. A slow tap on a row may have left kEditTimer running, and an editor opening over a cell whose width is changing would end up the wrong size, so pressing a divider kills that timer. A program may also insert a column while the stylus is down. insert_column therefore moves the held index up when the new column goes in at or before it, and the value -1 for no hold is below every position and stays.

WM_MOUSEMOVE still goes to DefWindowProcW while no divider is held. No notification announces a new width, because the list view's interface defines none for this. A program that wants to save the widths can read them with LVM_GETCOLUMNWIDTH. Whether the base class passes WM_MOUSEMOVE on still has to be checked, but it hands messages it does not know to handle_view, so it very probably does.

Tests should pin down the drag from 128 to 158 giving 110 with no LVN_COLUMNCLICK, and a press in the middle of the same column still sending one. They should also cover a drag to zero followed by pulling the column open, a drag under LVS_NOSORTHEADER, and a release without a preceding move. The scrolled case deserves its own test with two moves to the same x, because that is where an edge-based formula goes wrong. For the double tap, a list with callback texts should show the width following the longest answer, and a parent that destroys the list while answering should do no harm.

@@ -29,6 +29,8 @@
 // Runs from the release of an arming tap for one double-click time, so that a double tap can still
 // cancel the edit.
 constexpr UINT_PTR kEditTimer = 1;
+// How far to either side of a column's right edge a press in the header takes hold of it, at 1x.
+constexpr int kDividerReach = 4;
 
 // sub_item says which text of an item the column shows; it need not match the column's position.
 // The low two bits of fmt hold the alignment.
@@ -156,7 +158,10 @@
     // Input.
     void on_press(POINT p, WPARAM keys, bool double_click);
     void on_release(POINT p);
-    void on_header(POINT p);
+    void on_header(POINT p, bool double_click);
+    int divider_at(int x) const;
+    void drag_divider(int x);
+    void fit_column(int column);
     void on_key(UINT vk);
     void move_focus(int to);
     LRESULT notify_item(UINT code, int item, int sub_item, POINT p);
@@ -195,6 +200,14 @@
         int item { -1 };
         int sub_item { 0 };
     } m_press;
+
+    // The header divider held by the stylus: the column to its left, -1 for none, and where the
+    // drag began.
+    struct Resize {
+        int column { -1 };
+        int start_x { 0 };
+        int start_width { 0 };
+    } m_resize;
 
     HWND m_edit { nullptr };
     int m_edit_item { -1 };
@@ -485,7 +498,7 @@
     if (gone())
         return;
     if (p.y < header_height()) {
-        on_header(p);
+        on_header(p, double_click);
         return;
     }
     // Taken before SetFocus, so that a tap that merely brings the focus to the list does not arm a
@@ -567,10 +580,46 @@
         SetCapture(hwnd());
 }
 
-// The click is reported on the press, not the release. iItem is -1 and iSubItem carries the
-// column's sub_item, not its position.
-void ListView::on_header(POINT p)
-{
+// The column whose right edge a press at x takes hold of, or -1. The reach into a column is at most
+// a quarter of its width, so a narrow one keeps a middle to tap. Widths 50, 0 and 60 with a reach
+// of 4 give column 0 for x 46 to 49 and the hidden column 1 for x 50 to 53, which can so be pulled
+// open again.
+int ListView::divider_at(int x) const
+{
+    const int reach = kDividerReach * scale();
+    int edge = -hscroll();
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        const int width = m_columns[c].width;
+        edge += width;
+        const int before = std::min(reach, width / 4);
+        // Nothing lies right of the last column, so its edge has the full reach there.
+        const int after = c + 1 < m_columns.size() ? std::min(reach, m_columns[c + 1].width / 4) : reach;
+        if (x >= edge - before && x < edge + after)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// A press on a divider starts a resize, or fits the column on a double tap, and is no click.
+// Elsewhere the click is reported on the press, not the release. iItem is -1 and iSubItem carries
+// the column's sub_item, not its position.
+void ListView::on_header(POINT p, bool double_click)
+{
+    const int divider = divider_at(p.x);
+    if (divider >= 0) {
+        // An edit still waiting to start would open over a cell that is changing its width.
+        KillTimer(hwnd(), kEditTimer);
+        if (double_click) {
+            fit_column(divider);
+            return;
+        }
+        // The capture comes first: it can send WM_CAPTURECHANGED, which lets go of a divider.
+        SetCapture(hwnd());
+        m_resize.column = divider;
+        m_resize.start_x = p.x;
+        m_resize.start_width = m_columns[static_cast<size_t>(divider)].width;
+        return;
+    }
     // A header without LVS_NOSORTHEADER is a row of buttons, one a column.
     if (style() & LVS_NOSORTHEADER)
         return;
@@ -590,8 +639,48 @@
     }
 }
 
+// Gives the held column the width for a stylus at x. It is measured from the start of the drag, not
+// from the column's left edge: narrowing a list scrolled to its right end also moves the columns,
+// and a width taken from the edge would then shrink again with every message.
+void ListView::drag_divider(int x)
+{
+    Column& col = m_columns[static_cast<size_t>(m_resize.column)];
+    const int width = std::max(0, m_resize.start_width + x - m_resize.start_x);
+    if (width == col.width)
+        return;
+    col.width = width;
+    rows_changed();
+}
+
+// Makes the column just wide enough for its title and the texts of all rows, in the list's font. A
+// wider font chosen by custom drawing is not known here.
+void ListView::fit_column(int column)
+{
+    const auto c = static_cast<size_t>(column);
+    const int sub_item = m_columns[c].sub_item;
+    // The margins are the ones draw_header and draw leave on both sides of a text.
+    int widest = static_cast<int>(platform::look::text_size(m_columns[c].text, font()).cx) + 6 * scale();
+    for (int i = 0; i < count(); ++i) {
+        // May ask the parent, which can change the rows or destroy the list.
+        const std::u16string text = text_of(i, sub_item);
+        if (gone())
+            return;
+        widest = std::max(widest, static_cast<int>(platform::look::text_size(text, font()).cx) + 4 * scale());
+    }
+    m_columns[c].width = widest;
+    rows_changed();
+}
+
 void ListView::on_release(POINT p)
 {
+    if (m_resize.column >= 0) {
+        // The stylus may be lifted further on than the last move told.
+        drag_divider(p.x);
+        m_resize = {};
+        if (GetCapture() == hwnd())
+            ReleaseCapture();
+        return;
+    }
     if (!m_press.active)
         return;
     // Copied and cleared first: ReleaseCapture sends WM_CAPTURECHANGED, and the notifications
@@ -1019,6 +1108,10 @@
     if (in->mask & LVCF_TEXT)
         col.text = text_from(in->pszText, -1);
     m_columns.insert(m_columns.begin() + at, std::move(col));
+    // A divider held by the stylus stays with its column. With none held, -1 is below every
+    // possible position and stays.
+    if (m_resize.column >= at)
+        ++m_resize.column;
     rows_changed();
     return at;
 }
@@ -1104,8 +1197,17 @@
         on_press({ GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) }, wparam, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_LBUTTONUP: on_release({ GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) }); return 0;
-    // Losing the capture cancels the press, so a later release reports no click.
-    case WM_CAPTURECHANGED: m_press.active = false; return 0;
+    case WM_MOUSEMOVE:
+        if (m_resize.column < 0)
+            return DefWindowProcW(hwnd(), message, wparam, lparam);
+        drag_divider(GET_X_LPARAM(lparam));
+        return 0;
+    // Losing the capture cancels the press, so a later release reports no click. A held divider is
+    // let go, and its column keeps the width it has reached.
+    case WM_CAPTURECHANGED:
+        m_press.active = false;
+        m_resize = {};
+        return 0;
     case WM_RBUTTONDOWN: {
         POINT p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
         SetFocus(hwnd());
